The drag feedback tests hardly check figures that are only partly in view. The scrolled paint check uses a focus rectangle that fits entirely inside the painted part, and the enlarged picture is cut only at the right edge of its clip. During a scrolled drag, figures routinely run off the painted area, and a shifted remainder would leave marks on the screen.

Please cover focus rectangles, lines, ellipses and pictures that reach past the painted part or lie wholly outside it, and an enlarged picture cut at the left and top of its clip. Existing checks must stay as strict as they are.

The overlay has two places where a figure can lose part of itself. One is the figure's own clip, which `FeedbackFigure::Picture` takes as its last argument. The other is the target image given to `Apply`, which shows the view from a scroll position and may hold only a part of the figure. What remains has to stay exactly where it would be in the uncut figure. Both cuts deserve tests that would notice a shift.

The scrolled test does not reach the second cut. Its focus rectangle is `{3, 3, 10, 8}` and the part is painted from `{3, 1}`, so in the 12 x 8 picture the figure occupies columns 0 to 6 and rows 2 to 6. It touches the left edge but loses no pixel. The test proves that the scroll offset is applied, but it says nothing about a figure that starts before the picture or ends after it.

The picture case has a similar blind spot. It places a 2 x 2 bitmap at `{2, 1}` with zoom 2 and clip `{0, 0, 5, 8}`, so the enlarged figure spans columns 2 to 5 and rows 1 to 4, and the clip takes away only column 5. The top-left corner of the visible area is still the corner of the figure. If the code moved the mask's origin to the clipped corner but still read the bitmap from its first pixel, this case would pass all the same.

A clip of `{3, 2, 12, 8}` with the same bitmap, position and zoom exposes that mistake. The first black pixel covers columns 2 and 3 and rows 1 and 2, and only the pixel at (3, 2) survives. The second covers columns 4 and 5 and rows 3 and 4, and it survives whole. The mistaken reading would show a full 2 x 2 block starting at (3, 2) instead. Cutting through the middle of an enlarged pixel matters, because a cut on a block boundary would hide an error smaller than the zoom. The expected art follows from the declared rule that nothing outside the clip is inverted, so I can write it out by hand in the table.

For the cut at the painted part I prefer comparison over more hand-drawn art. I paint each figure once on a 36 x 24 picture that holds it completely, and then compare 12 x 8 paints from several scroll positions with the matching copies of that large picture. This states the requirement directly: a partial paint equals the same region of a full paint. It also avoids guessing the exact pixels of a large ellipse or a pen of width 3, which are not the subject here. The shapes themselves are pinned by the table of expected figures.

Three positions are enough. From `{0, 0}` the figures run off the right and bottom edges, and from `{12, 8}` they run off the left and top. From `{24, 16}` nothing of them is in view, and the expected copy is plain grey. For the focus rectangle `{2, 2, 20, 14}`, the first position shows parts of its top and left sides, and the second shows parts of its bottom and right sides. The large picture has to reach column 36 and row 24 because `QImage::copy` fills areas outside the image with its own value, which would not match the grey background.

The `Overlaid` helper always makes a 12 x 8 picture, so it cannot produce the large one. I give it an optional size with that default, which leaves its present calls as they are. The scrolled test builds its 16 x 12 picture by hand in the same grey, so it can use the helper too, with the same figure, position and comparison.

Painting only part of a figure is ordinary work for the paint event, so I expect the new checks to hold with the overlay as it is, though its clipping code is probably where any surprise would come from. Each comparison carries a name made from the figure's index and the horizontal scroll position, so a failure tells which figure and which cut went wrong and the saved images do not overwrite each other.

@@ -16,10 +16,11 @@
     return legend;
 }
 
-// The overlay applied to a light grey picture of 12 x 8 that shows the view from `at`.
-QImage Overlaid(const CFeedbackOverlay& overlay, plat::Point at = {0, 0})
-{
-    QImage picture(12, 8, QImage::Format_RGB32);
+// The overlay applied to a light grey picture, 12 x 8 unless told otherwise,
+// that shows the view from `at`.
+QImage Overlaid(const CFeedbackOverlay& overlay, plat::Point at = {0, 0}, plat::Size size = {12, 8})
+{
+    QImage picture(size.cx, size.cy, QImage::Format_RGB32);
     picture.fill(qRgb(0xC0, 0xC0, 0xC0));
     overlay.Apply(picture, at);
     return picture;
@@ -105,7 +106,7 @@
          FeedbackFigure::Ellipse({0, 0, 8, 6}, 1),
          {"..####......", ".#....#.....", "#......#....", "#......#....", ".#....#.....", "..####......",
           "............", "............"}},
-        // The black pixels of the picture, enlarged twice, cut at the clip.
+        // The black pixels of the picture, enlarged twice, cut at the clip's right edge.
         {"picture",
          FeedbackFigure::Picture(detest::ArtBitmap({"#.", ".#"}), {2, 1}, 2, {0, 0, 5, 8}),
          {
@@ -114,6 +115,19 @@
              "..##........",
              "....#.......",
              "....#.......",
+             "............",
+             "............",
+             "............",
+         }},
+        // Cut at the left and top inside an enlarged pixel: the rest stays in place.
+        {"picture-clipped-left-top",
+         FeedbackFigure::Picture(detest::ArtBitmap({"#.", ".#"}), {2, 1}, 2, {3, 2, 12, 8}),
+         {
+             "............",
+             "............",
+             "...#........",
+             "....##......",
+             "....##......",
              "............",
              "............",
              "............",
@@ -158,11 +172,32 @@
 {
     CFeedbackOverlay overlay;
     overlay.Toggle(FeedbackFigure::FocusRect({3, 3, 10, 8}));
-    QImage whole(16, 12, QImage::Format_RGB32);
-    whole.fill(qRgb(0xC0, 0xC0, 0xC0));
-    overlay.Apply(whole, {0, 0});
+    const QImage whole = Overlaid(overlay, {0, 0}, {16, 12});
     const QImage part = Overlaid(overlay, {3, 1});
     EXPECT_TRUE(detest::SamePicture(part, whole.copy(3, 1, 12, 8), "scrolled"));
 }
 
+// What reaches past the painted part is cut at its edges; the rest is the
+// same as in a paint that holds the whole figure.
+TEST(FeedbackOverlay, FiguresAreCutAtThePaintedPart)
+{
+    const std::vector<FeedbackFigure> figures = {
+        FeedbackFigure::FocusRect({2, 2, 20, 14}),
+        FeedbackFigure::Lines({{2, 2}, {20, 2}, {20, 14}}, 3),
+        FeedbackFigure::Ellipse({2, 2, 20, 14}, 1),
+        FeedbackFigure::Picture(detest::ArtBitmap({"#.", ".#"}), {2, 2}, 7, {0, 0, 36, 24}),
+    };
+    // Cut at the right and bottom, cut at the left and top, out of view.
+    const std::vector<plat::Point> positions = {{0, 0}, {12, 8}, {24, 16}};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        CFeedbackOverlay overlay;
+        overlay.Toggle(figures[i]);
+        const QImage whole = Overlaid(overlay, {0, 0}, {36, 24});
+        for (const plat::Point at : positions) {
+            const std::string name = "figure" + std::to_string(i) + "-from-" + std::to_string(at.x);
+            EXPECT_TRUE(detest::SamePicture(Overlaid(overlay, at), whole.copy(at.x, at.y, 12, 8), name));
+        }
+    }
+}
+
 } // namespace
